The choice of sounds and bar colours for a frame of play is spread over hand-written branches. A looping alarm is named separately where it stops, where it starts and where all effects are silenced, so a new one is easy to leave half wired. The event sounds are a run of near-identical conditions, and the overload and energy bars each have their own chain of limits. Please restructure this so that each alarm, event sound and set of bar limits is stated once. What the player sees and hears must stay exactly as it is.

The code I am changing turns the state of the rules into sound and colour. `sonar_sucesos` plays an effect for each event bit, `alarmas` keeps the two looping alarms in step with the beam's state, `detener_efectos` silences everything, and `color_sobrecarga` and `color_energia` pick the colours of the two status bars. None of these functions is wrong today. The weakness is that the pairings they encode are written as control flow, and some of them are written more than once.

The alarms show this most clearly. Each one has a global voice, a reset in `detener_efectos`, a branch in `alarmas` that stops it and another branch that starts it. A third alarm would need all four, and the compiler would not complain about a missing one. The reset is the easiest to forget, because it stands in a different function from the two branches.

Forgetting that reset would cause a confusing fault. `detener_sonidos(1)` would stop the loop, but the voice variable would still hold the old slot number. `alarmas` only starts a loop when its variable is -1, so the alarm would stay silent while its state lasted. When the state ended, `detener_sonido` would be called on a slot that another effect may have taken since. Both existing alarms avoid this only because somebody wrote their resets by hand.

I therefore want one row per alarm, holding the beam state, the effect number and a pointer to the voice variable. `detener_efectos` and both halves of `alarmas` then walk the same rows. A new alarm needs a voice variable and a row, and none of the loops has to change for it.

The row holds a pointer and not the voice itself because `sonido_sobrecarga` and `sonido_mina` are declared `extern` in the game's header, so other files may read or set them. Moving the voices into the table would break that interface. Both globals keep their names, their type and their initial value of -1, and the table only refers to them. Their addresses are constant expressions, so the table can be `constexpr`.

A helper that handles one alarm completely, called once per alarm, looks simpler, but it would change the order of operations. Today both stop checks run before either start check. If the beam went from `rayo_mina` to `rayo_sobrecarga`, such a helper, called for the overload alarm first, would try to start that loop while the mine loop still held its slot. With every slot busy, `reproducir_sonido` would return -1 and the alarm would start a frame late. I keep two passes over the rows, first the stops and then the starts, and I say why in the comment.

As an example, suppose `sonido_sobrecarga` is 2, `sonido_mina` is -1 and the state has just become `rayo_mina`. The present code stops slot 2, sets `sonido_sobrecarga` to -1, and then starts `SND_ALARMA_MINA` with `SONIDO_BUCLE` and stores the returned slot in `sonido_mina`. In the new code the first pass does the same for the overload row and skips the mine row, whose voice is -1. The second pass skips the overload row, whose state does not match, and starts the mine loop. The calls and the final values are the same.

A failed start also behaves as before. When `reproducir_sonido` returns -1, because the volume is 0 or no slot is free, the variable stays at -1 and the start is tried again on the next frame of play. I keep the two conditions as they are, `>= 0` for stopping and `== -1` for starting, because this is not the occasion to reconsider them.

The event sounds are simpler. There are five conditions of the same shape, each testing one bit and playing one effect with `SONIDO_UNA_VEZ`. They become five rows of a bit and an effect, and one loop. The order of the rows matters, since every call may take a slot and the last ones fail first when slots run out. The rows therefore follow the order of the present conditions. The second explosion keeps its expression `SND_EXPLOSION + 1`, because the audio header gives that effect no name of its own.

With `bits` equal to 5, which is `suceso_explosion` plus `suceso_puerta`, both the present and the new code play `SND_EXPLOSION` and then `SND_PUERTA`, and nothing else. Bits that have no sound here, such as `suceso_puerta_recompuesta` and `suceso_vida_perdida`, get no row, so they stay silent in this function. The conditions are still tested independently, so several events in one frame are all played.

The colours follow the same idea. Each meter has two inclusive limits and three colours, but the two chains run in opposite directions: overload goes from green to red and energy from red to green. I describe each meter with its limits and colours in ascending order, and a single `color_medidor` finds the band. An overload of 31 gives green, 32 and 48 give yellow and 49 gives red, before and after. An energy of 9 gives red, 10 and 25 give yellow and 26 gives green.

The scales must hold pointers to `rojo`, `amarillo` and `verde`, not copies of their values. Those integers are only filled in by `crear_colores_juego`, once the pixel format is known, and a table built at compile time could not contain them. `color_medidor` dereferences the pointer when the bar is drawn, so it reads the value in force at that moment, as the present functions do.

In `dibujar_estado` only the colour argument of the two bar calls changes. The length stays at three times the meter's value, and the conditions that decide whether a bar is drawn stay as they are. I considered putting the lengths and conditions into the scale too, but the energy bar also depends on `cuenta_energia`, so a shared description would need a special case for no gain.

A test should pin the behaviour at the edges. For the colours, that means both sides of each limit: 31, 32, 48 and 49 for overload, and 9, 10, 25 and 26 for energy. For the alarms, it should check a direct change from one state to the other in both directions, and that `detener_efectos` leaves both voices at -1 so that an alarm still due starts again. For the events, one frame per sounding bit and one frame with several bits would cover the table. These checks should give the same answers before and after the change.

@@ -20,6 +20,24 @@
 int8_t sonido_sobrecarga = -1;
 int8_t sonido_mina = -1;
 
+namespace {
+
+// A looping alarm: the beam's state it sounds in, its effect, and the
+// variable that keeps its voice. Whatever starts, stops or forgets the
+// alarms goes through the rows of ALARMAS.
+struct alarma_rayo {
+  uint8_t estado;  // a rayo_ state of the rules
+  int8_t sonido;
+  int8_t *voz;
+};
+
+constexpr alarma_rayo ALARMAS[] = {
+    {rayo_sobrecarga, SND_ALARMA_SOBRECARGA, &sonido_sobrecarga},
+    {rayo_mina, SND_ALARMA_MINA, &sonido_mina},
+};
+
+}  // namespace
+
 estado_dibujo dibujo;
 
 void crear_colores_juego()
@@ -44,59 +62,73 @@
 void detener_efectos()
 {
   detener_sonidos(1);
-  sonido_sobrecarga = -1;
-  sonido_mina = -1;
-}
-
-namespace {
-
-int color_sobrecarga(int s)
-{
-  return s <= 31 ? verde : s <= 48 ? amarillo : rojo;
-}
-
-int color_energia(int e)
-{
-  return e <= 9 ? rojo : e <= 25 ? amarillo : verde;
-}
+  for (const alarma_rayo &a : ALARMAS) {
+    *a.voz = -1;
+  }
+}
+
+namespace {
+
+// The colours of a meter of the status strip: color[i] for values up to
+// and including hasta[i], the last colour past both limits. They are
+// pointed to, as their values are only known once the display is.
+struct escala_medidor {
+  int hasta[2];  // ascending
+  const int *color[3];
+};
+
+constexpr escala_medidor ESCALA_SOBRECARGA = {{31, 48}, {&verde, &amarillo, &rojo}};
+constexpr escala_medidor ESCALA_ENERGIA = {{9, 25}, {&rojo, &amarillo, &verde}};
+
+int color_medidor(const escala_medidor &escala, int valor)
+{
+  int i = 0;
+  while (i < 2 && valor > escala.hasta[i]) {
+    ++i;
+  }
+  return *escala.color[i];
+}
+
+// The events of a frame of play that are heard, each with its effect, in
+// the order they are started when several come at once.
+struct sonido_suceso {
+  uint16_t suceso;  // a suceso_ bit
+  int8_t sonido;
+};
+
+constexpr sonido_suceso SONIDOS_SUCESO[] = {
+    {suceso_explosion, SND_EXPLOSION},
+    {suceso_explosion_larga, SND_EXPLOSION + 1},
+    {suceso_puerta, SND_PUERTA},
+    {suceso_gremlin_entra, SND_GREMLIN},
+    {suceso_gremlin_cazado, SND_GREMLIN_CAZADO},
+};
 
 // What the frame's rules did, heard.
 void sonar_sucesos()
 {
-  const uint16_t s = nucleo.dt_sucesos.bits;
-  if (s & suceso_explosion) {
-    reproducir_sonido(SND_EXPLOSION, SONIDO_UNA_VEZ);
-  }
-  if (s & suceso_explosion_larga) {
-    reproducir_sonido(SND_EXPLOSION + 1, SONIDO_UNA_VEZ);
-  }
-  if (s & suceso_puerta) {
-    reproducir_sonido(SND_PUERTA, SONIDO_UNA_VEZ);
-  }
-  if (s & suceso_gremlin_entra) {
-    reproducir_sonido(SND_GREMLIN, SONIDO_UNA_VEZ);
-  }
-  if (s & suceso_gremlin_cazado) {
-    reproducir_sonido(SND_GREMLIN_CAZADO, SONIDO_UNA_VEZ);
-  }
-}
-
-// Each looping alarm sounds exactly while its state lasts.
+  for (const sonido_suceso &s : SONIDOS_SUCESO) {
+    if (nucleo.dt_sucesos.bits & s.suceso) {
+      reproducir_sonido(s.sonido, SONIDO_UNA_VEZ);
+    }
+  }
+}
+
+// Each looping alarm sounds exactly while its state lasts. Those that are
+// over stop before any starts, so that their voices are free for it.
 void alarmas()
 {
-  if (sonido_sobrecarga >= 0 && nucleo.dt_rayo.estado != rayo_sobrecarga) {
-    detener_sonido(sonido_sobrecarga);
-    sonido_sobrecarga = -1;
-  }
-  if (sonido_mina >= 0 && nucleo.dt_rayo.estado != rayo_mina) {
-    detener_sonido(sonido_mina);
-    sonido_mina = -1;
-  }
-  if (sonido_sobrecarga == -1 && nucleo.dt_rayo.estado == rayo_sobrecarga) {
-    sonido_sobrecarga = reproducir_sonido(SND_ALARMA_SOBRECARGA, SONIDO_BUCLE);
-  }
-  if (sonido_mina == -1 && nucleo.dt_rayo.estado == rayo_mina) {
-    sonido_mina = reproducir_sonido(SND_ALARMA_MINA, SONIDO_BUCLE);
+  const uint8_t estado = nucleo.dt_rayo.estado;
+  for (const alarma_rayo &a : ALARMAS) {
+    if (*a.voz >= 0 && estado != a.estado) {
+      detener_sonido(*a.voz);
+      *a.voz = -1;
+    }
+  }
+  for (const alarma_rayo &a : ALARMAS) {
+    if (*a.voz == -1 && estado == a.estado) {
+      *a.voz = reproducir_sonido(a.sonido, SONIDO_BUCLE);
+    }
   }
 }
 
@@ -107,10 +139,11 @@
   copiar_marcador(0, ANCHO_PANTALLA);
   dibujar_puntos_marcador(nucleo.dt_partida.puntos + nucleo.dt_partida.puntos_nivel);
   if (nucleo.dt_partida.sobrecarga != 0) {
-    dibujar_barra_sobrecarga(3 * nucleo.dt_partida.sobrecarga, color_sobrecarga(nucleo.dt_partida.sobrecarga));
+    dibujar_barra_sobrecarga(3 * nucleo.dt_partida.sobrecarga,
+                             color_medidor(ESCALA_SOBRECARGA, nucleo.dt_partida.sobrecarga));
   }
   if (nucleo.dt_partida.energia > 1 || nucleo.dt_partida.cuenta_energia != 0) {
-    dibujar_barra_energia(3 * nucleo.dt_partida.energia, color_energia(nucleo.dt_partida.energia));
+    dibujar_barra_energia(3 * nucleo.dt_partida.energia, color_medidor(ESCALA_ENERGIA, nucleo.dt_partida.energia));
   }
   dibujar_nivel_marcador(nucleo.dt_bucle.nivel);
   dibujar_vidas_marcador(nucleo.dt_partida.vidas);
